Someone who writes `--seed 42` or `--max-particles=5000` is told to put `--` before the argument, which does not help, because these values are positional. The usage error for a long option that spells a value's id, with hyphens or underscores, should say that the value is given by position.

When `unknown` is set, the present code throws one `UsageError` for every unrecognised option: the rendered argument, followed by the advice to put `--` before a value that begins with `-`. That advice suits a file name such as `-out.csv`. It misleads someone who assumes that the program has named options. For `--seed` the message is `unexpected argument "--seed" (to give a value that begins with "-", put "--" before it)`. Following it turns `--seed` into a positional value, so the next attempt probably fails on a seed that is not a number.

The ids to recognise already stand in the `kValues` table, next to the value names that usage and help show. I therefore look the option up in that table instead of writing a second list of spellings. The lookup requires the leading `--`, drops anything from the first `=` on, and treats hyphens as underscores, since `--max-particles` is the more usual spelling of a long option. Accepting `--seed 42` as real syntax would be the larger alternative, but it would change what the command line means, and only the explanation is wrong here.

With the change, `--seed` gives `unexpected argument "--seed" (<SEED> is given by position, not by name)`, and `--max-particles=5000` gives the same wording with `<MAX_PARTICLES>`. If no `=` is present, `find` returns `npos`, and the oversized count passed to `substr` simply takes the rest of the text. `--=5` yields an empty name, which matches no id. `--bogus`, `-1` and `-out.csv` also match nothing and keep today's message. The match is exact, so `--seeds` keeps the old advice too. A CSV file really called `--seed` now gets the new text instead of the `--` advice, which I accept as very unlikely.

Help is still thrown before `unknown` is examined, so `--seed --help` shows the help. The new error is a `UsageError` like the existing one, so the exit status should not differ. A test should pin the message for `--seed`, for `--max-particles=5000` and for `--max_particles`, and check that `--bogus` still produces the old text.

@@ -32,6 +32,20 @@
     {"stick_probability", "<STICK_PROBABILITY>", "chance to stick at each occupied neighbour, > 0"},
     {"csv_path", "<CSV_PATH>", "file for the particles, written after the run"},
 }};
+
+// The value that an option such as "--seed" or "--max-particles=5000" names, or null. The values
+// have no options; this only serves to explain the mistake.
+const Value* named_value(std::string_view option) {
+  if (!option.starts_with("--")) return nullptr;
+  std::string name(option.substr(2, option.find('=') - 2));
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  for (const Value& value : kValues) {
+    if (name == value.id) return &value;
+  }
+  return nullptr;
+}
 
 // A usage error whose message is complete; it passes through the parser untouched.
 class UsageError : public CLI::ParseError {
@@ -174,6 +188,10 @@
   try {
     if (help) throw CLI::CallForHelp();
     if (unknown) {
+      if (const Value* value = named_value(*unknown)) {
+        throw UsageError("unexpected argument " + render_path(*unknown) + " (" + value->name +
+                         " is given by position, not by name)");
+      }
       throw UsageError("unexpected argument " + render_path(*unknown) +
                        " (to give a value that begins with \"-\", put \"--\" before it)");
     }
